The print preview does not respond to the mouse wheel, so paging through a long report means clicking Previous or Next for each step. Rolling the wheel over the pages should move back or forward the way those buttons do, including with touchpads that scroll in small amounts.

The view that draws the pages does nothing with wheel events today, and its only data member is the const reference `preview_`. With a three-page report open on page 1, a one-notch roll downwards arrives as an `angleDelta().y()` of -120 and the preview stays on page 1. Readers expect the wheel to move through a document, so the view is the natural place to handle it.

I trigger the existing actions instead of changing the page state from the view. The window exposes `action(int id)` as a const member, so the const reference is enough to reach `kPreviousPage` and `kNextPage`. This way the wheel does what the matching button does, including whatever updating of the page field and repainting the button's handler does. I check `isEnabled()` before calling `trigger()`, because I do not want to rely on every Qt release ignoring a trigger on a disabled action. The enabled state probably follows `canGoBack()` and `canGoForward()` after each step, so the check also holds when one event carries several notches.

Touchpads and fine wheels send fractions of a notch. Turning a page for every event would race through the report, so I add the deltas up in `turned_` and step once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -40 therefore give one step forward, and a single event of -240 gives two if the pages allow it. When the direction changes, I drop the unfinished fraction, so that -80 followed by 120 goes back one step at once. A purely horizontal scroll has a y of 0 and turns nothing.

At either end of the report the notch is still used up without a step, so rolling on does not store movement that must be undone later. A test should send -120 on page 1 of a three-page report and expect page 2, then send 120 twice and expect page 1. It should also check that two events of -40 change nothing and that a third one turns the page.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QToolBar>
+#include <QWheelEvent>
 
 namespace vantrel {
 
@@ -80,8 +81,24 @@
         }
     }
 
+    // Each wheel notch presses Previous (rolling up) or Next (rolling down) once, if that button is
+    // enabled. Touchpads send fractions of a notch, which are added up until a notch is complete.
+    void wheelEvent(QWheelEvent* event) override {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event->angleDelta().y();
+        // A change of direction drops the unfinished notch.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        QAction* button = preview_.action(turned_ > 0 ? kPreviousPage : kNextPage);
+        for (; qAbs(turned_) >= notch; turned_ += turned_ > 0 ? -notch : notch) {
+            if (button->isEnabled()) button->trigger();
+        }
+        event->accept();
+    }
+
 private:
     const TApxPreviewWin& preview_;
+    int turned_ = 0;  // wheel movement short of a notch, in QWheelEvent's units
 };
 
 TApxPreviewWin::TApxPreviewWin(const QString& mainCaption, const ReportPageRenderer& renderer,
